When an argument is not recognised, velunta only repeats it as an unknown parameter and points to --help. This is misleading for a bare --h or for --help=1, where the name is right and only the value is missing or superfluous. It is also unhelpful for a small slip such as --H=2 or --raport. The refusal should go on to say, on the same line, that a value is needed or not needed, or which option was probably meant, written as it must be typed. Arguments that resemble no option keep today's message. The exit code and the pointer to --help stay.

The scan takes the part of the argument before the equals sign as the name and accepts an option only if name == o.name and the presence of the sign agrees with *o.argument. Anything else leaves option null, and the program returns refuse with «неизвестный параметр» and the argument in quotes. The comment above the loop says it plainly: "--help=1" and a bare "--h" are both unknown. So one message covers two different mistakes, a name that does not exist and a name that exists but is written in the wrong form.

The second mistake is the awkward one. Someone who types --h and reads that --h is unknown will open the help, find --h there, and have to work out that the equals sign is what was missing. The program already has the answer when it refuses, because the table entry with that name also holds its argument text. Misspelt names are a milder case of the same thing: the table is at hand, yet the user has to search it by eye.

I want to leave the matching rule alone. Accepting --H for --h, or taking the next argument as a value, would also help, but either would make command lines run that are refused today, and a guessed option in a calculation is worse than a refusal. A hint only adds information after the decision has been made, so which arguments are accepted does not change.

The hint goes after the existing text and does not replace it. «неизвестный параметр» is not the ideal phrase for a bare --h, but a script or a test may well look for it, and with the explanation directly behind it the line is no longer misleading. For --h the text changes from «неизвестный параметр «--h»» to the same words followed by «: нужно значение, --h=ЧИСЛО». For --help=1 the addition is «: значение не нужно, --help».

For names that do not match exactly, I compare edit distance, that is, how many single characters must be inserted, removed or replaced. Leading dashes and letter case are dropped before comparing, so -help and --Help are both at distance 0 from --help. The comparison is on QString, for the same reason the help pads by characters: names typed in Cyrillic would otherwise count two bytes per letter and seem further away than they are.

The tolerance has to depend on the length of the name. With a fixed limit of one character, --x=1 would be "close" to --h and to any other one-letter option, and the hint would be an arbitrary pick. Allowing one error for every three characters of the known name gives a one-letter name no tolerance at all, help one error and report two. So --H=2 leads to «: возможно, --h=ЧИСЛО», --raport leads to «: возможно, --report», and --x=1 does not bring up --h.

An exact name must win over any near one, whatever the order of the table. Since the hint is only asked for after the match has failed, finding name == o.name there can only mean that the value is missing or superfluous, so the function can return at once, even if a similar name was noted earlier. Among near names the smallest distance wins, and on a tie the earlier entry stays, which keeps the output deterministic.

Two inputs deserve a thought. An empty argument or a lone "--" becomes an empty name; its distance to a known name is that name's full length, always more than a third of it, so no hint appears and the message stays as it is. A plain -h is answered with --h=ЧИСЛО although the user may have wanted the help. That is acceptable, because kUsageHint names velunta --help, and the header comment says that every refusal prints the usage hint.

The hint must show the option in the same form as the help does, and printHelp currently builds that form inline from o.name and o.argument. I would move this into one small function and let printHelp put its two spaces in front of the result. The help line then has the same characters as before, so the width computed from it and the padding do not change. The header comment should also mention the addition, since it describes what refusals print.

Tests should pin down the line for --h, --help=1, --H=2 and --raport, each with exit code 2 and the usage hint still printed. An argument unlike any option, such as --x=1, and an empty argument should give the old line with nothing after the closing quote. It is also worth checking that --h=2 is still accepted and that the help line for --h still starts its description at the same column.

@@ -5,10 +5,14 @@
  * for an input field. The arguments may come in any order: the scan collects them, settings are
  * then matched to the command, and inputs are applied together to a defaulted Model before the
  * command sees it. Every refusal prints a line and the usage hint to err and gives exit code 2.
+ * The line for an unrecognised argument also says how the option probably meant is written.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "app/data_files.h"
@@ -48,6 +52,55 @@
 }
 
 const char* const kUsageHint = "Список параметров: velunta --help";
+
+// The option as it is typed: "--help", or "--h=ЧИСЛО" when it takes an argument.
+std::string usageOf(const CommandLineOption& o) {
+    return std::string(o.name) + (*o.argument ? std::string("=") + o.argument : "");
+}
+
+// The name without its leading dashes and in lower case, for comparing what was typed loosely.
+QString foldedName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? QString() : QString::fromStdString(name.substr(start)).toLower();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int nameDistance(const QString& a, const QString& b) {
+    // One row of the usual table is kept: row[j] is the distance from the read part of a to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an argument that matched no option; empty if nothing is close.
+std::string optionHint(const std::string& name) {
+    const QString typed = foldedName(name);
+    const CommandLineOption* closest = nullptr;
+    int best = 0;
+    for (const CommandLineOption& o : commandLineOptions()) {
+        // The name is right, so the argument was refused for its missing or superfluous value.
+        if (name == o.name) return (*o.argument ? ": нужно значение, " : ": значение не нужно, ") + usageOf(o);
+        const QString known = foldedName(o.name);
+        const int distance = nameDistance(typed, known);
+        // One error is allowed per three characters, so a one-letter name never attracts another.
+        if (distance <= known.size() / 3 && (!closest || distance < best)) {
+            closest = &o;
+            best = distance;
+        }
+    }
+    return closest ? ": возможно, " + usageOf(*closest) : "";
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     c.out << "Использование: velunta [ПАРАМЕТРЫ]\n"
              "Без команды открывается окно программы (с начальными данными из параметров, если они заданы).\n\n";
     for (const CommandLineOption& o : commandLineOptions()) {
-        std::string usage = std::string("  ") + o.name + (*o.argument ? std::string("=") + o.argument : "");
+        std::string usage = "  " + usageOf(o);
         // Padding counts characters, not the bytes of the Cyrillic argument names.
         const auto width = QString::fromStdString(usage).size();
         // Example: "  --h=ЧИСЛО" is 11 characters but 16 bytes; counting characters pads it with 9
@@ -125,7 +178,7 @@
         // "--help=1" and a bare "--h" are both unknown.
         for (const CommandLineOption& o : commandLineOptions())
             if (name == o.name && (eq == std::string::npos) == !*o.argument) option = &o;
-        if (!option) return refuse("неизвестный параметр «" + arg + "»");
+        if (!option) return refuse("неизвестный параметр «" + arg + "»" + optionHint(name));
         const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         if (option->settingOf) {
             // A repeated setting keeps its last value.
